The console summary shows that something failed, but the reader has to work out what. For a measurement outside its limits, it doesn't say how many values were outside or when that last happened. DUTs cut from a long yield table are only counted, even if their last run failed. The golden comparison counts the runs within the envelope but doesn't name the others.

Please have the summary name these failures in short lines beneath the existing tables. Long name lists may be shortened with a count. Existing text must stay unchanged, and a clean report should gain no lines.

The console summary already holds the data needed to point at a failure, but it stops at totals. I see this in three sections: the statistics table, the yield and the golden comparison. In each of them the reader learns that something went wrong, and then has to compare columns, search rows or open the HTML report to find out what it was.

In the statistics table, a row prints `c.max` together with `m.limits.lower` and `m.limits.upper`, so a reader can compare the maximum with the upper limit by eye. That comparison only proves that at least one value was too high. The passed figure from `passedText` is `step.passed` over `step.cases`, so it belongs to the step and doesn't identify the measurement responsible. One stray value and a drift through the last half of the runs can therefore look much the same.

`MeasurementStatistics` already keeps what is missing. It holds `values` in run order and `startedAt` with the start time of each value's run. I can count the values below the lower limit and above the upper limit separately, and remember the index of the last one outside. The direction matters because a quantity that is always too high calls for a different response from one that scatters past both ends. The latest time tells the reader whether the trouble is current or long past.

Take values 9.8, 10.4, 9.9 and 10.6 with limits 9.5 and 10.5. At present the row shows a maximum of 10.6 against an upper limit of 10.5, in whatever decimals the unit gets, and nothing more. With the change, a line below the table reports 0 below and 1 above of 4, with the start time of the fourth run. If the last value were 10.5 instead, no line would appear, because I use strict comparisons and a value equal to a limit counts as within it. The golden comparison treats a departure equal to the envelope as within it too, so both sections follow one rule.

I considered extra columns in the statistics table and rejected them. The table is already wide, the new figures would be zero on most rows, and anyone matching on today's rows would see them change. Separate lines under the table leave every row as it is and appear only when there is something to say. I collect them in a string while the loop visits the measurements and append that string to the rendered table, so they come out in the same order as the rows.

The yield section has a different gap. When there are more DUTs than `kListed`, the text ends with a count of the remaining ones and refers to the HTML report. `DutYield::lastPassed` is known for those DUTs too, but a drive that still fails is not named here if it happens to fall past the cut. I keep the count line as it stands and follow it with the names of the cut DUTs whose last run failed. DUTs that have a row don't need this, since their row already covers them. If `kListed` plus three DUTs exist and only the final one fails its last run, today's text says that 3 more exist, and the new text also names that one.

I use the last run rather than the first because it describes the drive as it stands now. A DUT that failed once and passed on a retest is not one the reader has to chase. Moving failed DUTs to the top of the table would be another way to expose them, but it would change the order of the rows and could push passing DUTs out of a listing that includes them today.

The golden comparison ends with how many runs are within the envelope. When that figure is lower than the total, the reader has to go back through a table that probably has a row for each run and step. I add a line for each run that has at least one step whose departure is larger than the envelope, with the run's file name and those steps. With an envelope of 0.5, suppose a.json stays within it while b.json departs by 0.7 in rise and 0.5 in hold. Today the section ends with "1 of 2 runs within the envelope". Afterwards it also says "outside in b.json: rise", and hold is left out because 0.5 is not larger than 0.5.

A step without a departure can't be judged, so it is never named as outside. Without an envelope there is nothing to judge against, and the new loop sits inside the same condition as the count. I derive the steps from `departure->size` rather than from `withinEnvelope`, because that flag is kept per run and doesn't say which step was responsible.

Name lists need a bound, or a bad batch would undo the purpose of cutting the yield table. A small helper, `namesText`, joins the first eight names and gives the number of any others, and both the yield and the comparison use it. Twelve failing DUTs past the cut therefore give eight names and "and 4 more". Names go through the multi-argument form of `arg` wherever a template has several placeholders, so a percent sign followed by a digit in a step or file name is not taken for a placeholder.

On the calling side, `consoleReport` keeps its signature, and the command-line tool simply writes the returned text to stdout, so nothing there has to change. The HTML report uses `timeText` and `planHeading` from here, and I leave both alone. What a user notices is extra lines in reports with failures. The comment at the top of the file should mention them, because it describes each section purely as a table.

Tests should cover a value exactly on a limit, values beyond both limits, and a measurement with only one limit. They should also check that the reported time belongs to the latest value outside rather than to the latest run. For the yield, a failing DUT should be placed once before and once after the cut, and only the second should be named beneath the count. For the comparison, a departure equal to the envelope and a step without a departure should both stay unnamed. A report with no failures should produce none of the new lines.

@@ -2,7 +2,9 @@
  * Builds the plain-text console summary. consoleReport writes the record count and notes, then for
  * each plan group its heading, statistics table and yield, then the golden comparison and the
  * side-by-side pair when the report carries them. Each section is a TextTable rendered as aligned
- * text. Values go through valueText, indexText and percentText, so units and missing figures read
+ * text. Plain lines below the tables name what failed: measurements with values outside their
+ * limits, DUTs cut from the yield table whose last run failed, and runs outside the envelope.
+ * Values go through valueText, indexText and percentText, so units and missing figures read
  * the same in every section. report.yields is indexed by the group's position, so it must hold an
  * entry for each group.
  */
@@ -20,6 +22,43 @@
 {
     // Passed cases over all cases of the step, e.g. 9/10.
     return QStringLiteral("%1/%2").arg(step.passed).arg(step.cases);
+}
+
+[[nodiscard]] QString namesText(const QStringList& names)
+{
+    // The names on one line; past kNamed of them only the number of the others is given, so a bad
+    // batch does not flood the screen.
+    constexpr qsizetype kNamed = 8;
+    QString text = names.mid(0, kNamed).join(QStringLiteral(", "));
+    if (names.size() > kNamed)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kNamed);
+    return text;
+}
+
+[[nodiscard]] QString outsideText(const StepStatistics& step, const MeasurementStatistics& m)
+{
+    // How many values lie beyond each limit and when the latest of them was measured; empty when
+    // none does. A value equal to a limit is within it.
+    qsizetype below = 0;
+    qsizetype above = 0;
+    qsizetype latest = -1;
+    for (qsizetype i = 0; i < m.values.size(); ++i) {
+        const double value = m.values.at(i);
+        const bool under = m.limits.lower && value < *m.limits.lower;
+        const bool over = m.limits.upper && value > *m.limits.upper;
+        if (under)
+            ++below;
+        if (over)
+            ++above;
+        if (under || over)
+            latest = i;
+    }
+    if (latest < 0)
+        return {};
+    // startedAt holds the start of each value's run, so it shares the index of values.
+    return QStringLiteral("  outside limits: %1 %2, %3 below and %4 above of %5, latest %6\n")
+        .arg(step.name, m.name, QString::number(below), QString::number(above),
+             QString::number(m.values.size()), timeText(m.startedAt.at(latest)));
 }
 
 [[nodiscard]] QString statisticsText(const PlanGroup& group)
@@ -30,6 +69,8 @@
                      QStringLiteral("p95"), QStringLiteral("max"), QStringLiteral("LSL"),
                      QStringLiteral("USL"), QStringLiteral("Ppk"), QStringLiteral("Cpk")},
                     3);
+    // The lines below the table, in the order of its rows.
+    QString outside;
     for (const StepStatistics& step : group.steps) {
         // The step's name and passed count go only on the row of its first measurement; the
         // following rows leave them blank so the rows read as one group.
@@ -50,12 +91,13 @@
                           valueText(m.limits.lower, m.unit), valueText(m.limits.upper, m.unit),
                           indexText(c.ppk), indexText(c.cpk)});
             first = false;
+            outside += outsideText(step, m);
         }
         // A step without measurements still gets a row, so its pass count is shown.
         if (step.measurements.isEmpty())
             table.addRow({step.name, QString(), QString(), passedText(step)});
     }
-    return table.text(QStringLiteral("  "));
+    return table.text(QStringLiteral("  ")) + outside;
 }
 
 [[nodiscard]] QString yieldText(const YieldSummary& yield)
@@ -92,9 +134,17 @@
                           verdict(d.lastPassed), QString::number(d.retests())});
         }
         text += table.text(QStringLiteral("    "));
-        if (yield.duts.size() > kListed)
+        if (yield.duts.size() > kListed) {
             text += QStringLiteral("    ... and %1 more DUTs (all in the HTML report)\n")
                         .arg(yield.duts.size() - kListed);
+            // A DUT without a row is still named when its last run failed.
+            QStringList failing;
+            for (qsizetype i = kListed; i < yield.duts.size(); ++i)
+                if (!yield.duts.at(i).lastPassed)
+                    failing.append(yield.duts.at(i).dut);
+            if (!failing.isEmpty())
+                text += QStringLiteral("        last run failed: %1\n").arg(namesText(failing));
+        }
     }
     // Unnamed runs are reported outside the branch, so they appear even when no run names its DUT.
     if (yield.unnamedRuns > 0)
@@ -137,10 +187,21 @@
     text += table.text(QStringLiteral("  "));
     // The runs within the envelope are the runs minus outsideEnvelope(). Files without readings
     // are not among the runs, so they count in neither figure.
-    if (comparison.envelope)
+    if (comparison.envelope) {
         text += QStringLiteral("  %1 of %2 runs within the envelope\n")
                     .arg(comparison.runs.size() - comparison.outsideEnvelope())
                     .arg(comparison.runs.size());
+        // Each run outside it is named with the steps that left it.
+        for (const RunComparison& run : comparison.runs) {
+            QStringList steps;
+            for (const StepDeparture& step : run.steps)
+                if (step.departure && step.departure->size > *comparison.envelope)
+                    steps.append(step.step);
+            if (!steps.isEmpty())
+                text += QStringLiteral("    outside in %1: %2\n")
+                            .arg(QFileInfo(run.record->fileName).fileName(), namesText(steps));
+        }
+    }
     return text;
 }
 
